A task's actual and remaining durations always come in with the project's default duration unit, even when the file gives the task's duration another one. An elapsed task then shows progress that does not match its length. All three should share the task's unit.

While a task is being read, its durations go through ParseIsoDuration with the project's default unit and without the estimated mark. EndTask then repacks FID_DURATION with m_durationUnit and m_estimated if the unit differs from the default or the mark is set. FID_ACTUAL_DURATION and FID_REMAINING_DURATION are not repacked there, so they keep the default unit whatever DurationFormat says. The amount is in minutes for every time unit, so a wrong unit is more than a cosmetic difference: elapsed units count plain time, while ordinary days count working time.

Take a project whose default is days, and a task with Duration PT48H0M0S, ActualDuration PT24H0M0S and a format that means elapsed days. Today the duration becomes 2880 minutes in DU_ELAPSED_DAYS, but the actual duration is 1440 minutes in DU_DAYS, packed as 46082. With an eight-hour day that reads as three days done of a task two elapsed days long. With the task's unit it is packed as 46088, which is one elapsed day. For a task in hours the minutes already agree, and only the unit changes from days to hours.

I do this in EndTask rather than where the texts are parsed, because Duration and DurationFormat may come in either order, and the same caution applies to the other two durations. Only the unit carries over. The estimated mark describes the task's own duration, so the actual and remaining values keep whatever mark they have, which is none after parsing. Amounts stay as parsed.

When the task's unit equals the default, the two fields need no repacking, even if the duration is estimated. When the unit differs and the file omits one of the two elements, its amount is kept and still takes the task's unit, so a zero becomes zero in that unit. Tests should pin the elapsed example, DurationFormat placed before and after the durations, and an estimated task whose actual and remaining durations stay unmarked.

@@ -245,7 +245,8 @@
     case LeafKind::Duration: {
         PackedDuration duration = 0;
         // The false leaves the estimated mark off and the default unit is assumed; EndTask applies
-        // the unit and mark that were read for the task's own duration.
+        // the unit that was read to the task's own, actual and remaining durations, and the mark
+        // to its own duration only.
         if (ParseIsoDuration(text, m_records.Settings().GetDefaultDurationUnit(), false, duration))
             task.SetDuration(leaf.field, duration);
         break;
@@ -335,9 +336,19 @@
         return;
     // Only the unit and the estimated mark are replaced; the amount stays as parsed. This waits
     // until the end of the task because Duration and DurationFormat may come in either order.
-    if (m_durationUnit != m_records.Settings().GetDefaultDurationUnit() || m_estimated) {
+    const int defaultUnit = m_records.Settings().GetDefaultDurationUnit();
+    if (m_durationUnit != defaultUnit || m_estimated) {
         const PackedDuration duration = task->GetDuration(FID_DURATION);
         task->SetDuration(FID_DURATION, MakePackedDuration(DurationAmount(duration), m_durationUnit, m_estimated));
+    }
+    // The actual and remaining durations are parts of that duration and take its unit: 1440
+    // minutes of an elapsed task are one elapsed day, not three working days of eight hours. The
+    // estimated mark belongs to the task's own duration, so these two keep theirs.
+    if (m_durationUnit != defaultUnit) {
+        for (const int field : {FID_ACTUAL_DURATION, FID_REMAINING_DURATION}) {
+            const PackedDuration part = task->GetDuration(field);
+            task->SetDuration(field, MakePackedDuration(DurationAmount(part), m_durationUnit, DurationIsEstimated(part)));
+        }
     }
     // Read before the task is handed over, as the pointer is empty after the move.
     const TaskKey uid = task->UniqueId();
